An image without a sprite that has a corner radius, border or shadow always draws whole, even when its type is Filled and its fill amount is below 1. A progress bar therefore cannot have rounded ends without an art file. Such a shape should show just the filled share for horizontal and vertical fills, starting from the chosen edge, with its outline undistorted and its shadow kept along that share.

In the shape case, Draw copies the style, multiplies the fading into the border and shadow alpha, and passes the full rectangle `r` to `FillRoundedRect`. Neither `_type` nor `_fillAmount` is consulted there, and `RoundedRectStyle` has no field for an amount. A rounded bar of type Filled therefore looks complete at every value, although the amount can be set and even tweened. The `DrawSprite` path probably honours the amount already, since `SpriteDraw` carries one, so giving a plain bar a corner radius would silently lose its fill.

The obvious shortcut is to shrink `r` by the amount and draw a smaller rounded rectangle. That gives the wrong picture: the radius is limited to half the shorter side, so a short fill would change its corners, and the border would wrap around the filled part instead of following the bar's outline. I prefer to draw the same full shape under a clip, because the outline then stays fixed while the amount moves the cut. `IRenderer` already has `PushClip` and `PopClip`, and `PushClip` accepts the widget's own transform, so no new renderer call is needed.

The clip must not stop at the rectangle on every side, or a partial fill would lose the shadow that falls outside it. I extend the clip by the shadow's offset and blur, and then replace one side with the fill edge. Take a rectangle from (-100, -10) to (100, 10), filled horizontally from the left at 0.3. Today all 200 units are drawn. With the clip and no shadow, only x from -100 to -40 shows. With a shadow offset of (0, -8) and a blur of 10, the clip runs from x -110 to -40 and from y -28 to 12, so the shadow under the filled share survives. Filling from the right at 0.3 puts the cut at x 40 instead.

An amount of 0 needs its own exit, because the extended clip would otherwise still show a strip of shadow beyond the starting edge. At an amount of 1 I push no clip, so a full bar makes the same single renderer call as now. A radial fill cannot be expressed as a rectangle, so it keeps drawing the whole shape, and so do the Simple and Sliced types. An origin that does not belong to the fill's axis counts as left or bottom. `PushClip` uses the screen bounding box, so the cut is exact for upright bars and quarter turns, while at other angles more than the amount may show; a comment records this.

A test with a recording renderer should pin down the clip rectangle for all four origins, with and without a shadow. It should also check that each push is matched by a pop, that nothing is drawn at 0, and that no clip is pushed at 1 or for a radial fill. The only visible difference for callers is that shapes already set to a partial horizontal or vertical fill now show that share instead of the whole shape.

@@ -8,6 +8,28 @@
 #include "engine/ui/SetIfChanged.h"
 
 namespace engine {
+
+namespace {
+
+// The clip that leaves the filled share of a shape: cut at the fill's edge, and on the other sides
+// wide enough for the shadow, which reaches outside the rectangle.
+Rect FilledClip(const Rect& r, const Shadow& shadow, FillMethod method, FillOrigin origin,
+                float amount) {
+    Vector2 min{r.x + std::min(0.0f, shadow.offset.x - shadow.blur),
+                r.y + std::min(0.0f, shadow.offset.y - shadow.blur)};
+    Vector2 max{r.XMax() + std::max(0.0f, shadow.offset.x + shadow.blur),
+                r.YMax() + std::max(0.0f, shadow.offset.y + shadow.blur)};
+    if (method == FillMethod::Horizontal) {
+        if (origin == FillOrigin::Right) min.x = r.XMax() - r.width * amount;
+        else max.x = r.x + r.width * amount;
+    } else {
+        if (origin == FillOrigin::Top) min.y = r.YMax() - r.height * amount;
+        else max.y = r.y + r.height * amount;
+    }
+    return Rect::FromMinMax(min, max);
+}
+
+}  // namespace
 
 void UIImage::SetSprite(SpritePtr sprite) {
     if (_sprite == sprite) return;
@@ -82,7 +104,19 @@
         style.fill = color;
         style.borderColor.a *= color.a;
         style.shadow.color.a *= color.a;
+        // A horizontal or vertical fill clips the whole shape, so its corners and border stay where
+        // they are as the amount changes. Clips are axis-aligned on screen: a bar turned by other
+        // than quarter turns may show more than its amount. A radial fill draws the shape whole.
+        bool partial = _type == ImageType::Filled && _fillMethod != FillMethod::Radial360 &&
+                       _fillAmount < 1.0f;
+        // The clip's room for the shadow would still show a strip of it at zero.
+        if (partial && _fillAmount <= 0.0f) return;
+        if (partial) {
+            renderer.PushClip(FilledClip(r, style.shadow, _fillMethod, _fillOrigin, _fillAmount),
+                              toScreen);
+        }
         renderer.FillRoundedRect(r, toScreen, style);
+        if (partial) renderer.PopClip();
         return;
     }
     SpriteDraw d;
